An interrupt function's saved registers go into an array whose name is the function's name, cut if necessary, followed by `_context`. That name is taken without asking whether file scope already holds it. A program that declares its own `isr_context` before defining the interrupt function `isr` clashes with it. So do two interrupt functions whose names differ only after the 63rd character. Each interrupt function must get a context array separate from any symbol already at file scope when it is compiled, and must restore from that same array. Names that are free today stay as they are.

`_context_name` builds the array's name from the function's name and `GEN_INTERRUPT_CONTEXT_SUFFIX`. `_interrupt_context_symbol` passes the result straight to `_byte_array` as a file-scope static. Nothing between the two asks whether that name is already in use. The epilogue side then rebuilds the same string, once in `genEpilogue` and once in `_restore_interrupt_context`, and finds the array again with `get_globalsym`.

This works only while the name belongs to the compiler. It is an ordinary identifier, though: `isr_context` is a perfectly legal variable in a program whose handler is called `isr`. When the program has declared it first, `_byte_array` declares a second object under the same name. Depending on how well the types agree, that probably ends either in a redeclaration message about a variable the user never wrote twice, or in the handler saving registers over the user's data. Both outcomes are wrong for a valid program.

The second way to collide comes from the cut. The suffix is 8 characters long and `SYMBOL_NAME_SIGNIFICANT` is 71, so at most 63 characters of the function's name survive. Two handlers whose names agree up to there and differ later are distinct functions, yet both ask for the same array. If the second declaration is accepted, both functions share one object, although each is supposed to own its context.

Two example inputs show the difference. For the handler `isr` in a file that already declares `isr_context`, the present code asks `_byte_array` for `isr_context` again, while the new code asks for `isr_1_context`. For two 70-character handler names that share their first 63 characters, the present code produces those 63 characters plus `_context` both times. The new code does the same for the first handler, and gives the second one the first 61 characters followed by `_1_context`, which is again exactly 71 characters.

The remedy is to test the candidate with `intLookupGlobal` and, while it is taken, to put a number before the suffix and try the next one. `intLookupGlobal` is already how `_interrupt_save_symbol` decides whether its array exists, so the same question is asked in the same way. It should answer for any kind of file-scope symbol, so a function or a typedef with the awkward name is avoided as well as a variable.

I considered a name that C cannot spell, which would rule out the clash by construction. It would also change the name of every context array, including those that cause no trouble, and the header documents the array as named after its function with this suffix. Putting the number before the suffix keeps that description true, and a handler without a conflict keeps exactly the name it has today. I also considered reporting an error on a clash, but that would reject programs that have nothing wrong with them.

Once the name can carry a number, the epilogue must no longer rebuild it. If it recomputed the plain name, `get_globalsym` would return the user's `isr_context` and the handler would restore the interrupted registers from unrelated memory, which is worse than the present fault. If it repeated the search, the array made by the prologue would itself count as taken, and the search would move on to a name nobody declared. The prologue therefore has to remember the symbol it chose. Symbol records keep their address for the whole compilation, so holding the pointer from prologue to epilogue is safe.

I keep that pointer beside `library_save_jump` and the two library labels, which already carry state from the prologue to the epilogue. `_save_interrupt_context` sets it, `genEpilogue` reads it, and `_restore_interrupt_context` receives the array as its parameter instead of the function symbol. `genx_reset` clears it with the rest, because a symbol must not outlive its compilation. The signatures of `genPrologue` and `genEpilogue` do not change, so their callers need no attention.

The length arithmetic is the part most likely to go wrong. The function's name has to be cut by the real length of the tail, number included. Otherwise the end of the suffix would be lost for long names, and several numbers could collapse into the same truncated name, so the loop might never find a free one. Building the tail first and then taking `SYMBOL_NAME_SIGNIFICANT - tail.size()` characters of the function's name keeps the tail whole whatever the number is. `std::string` makes this simpler than a second character buffer would, and `snprintf` is then no longer needed in the naming code.

A numbered name can itself be taken. If `isr_1_context` also exists, the loop goes on to `isr_2_context`. If a separate handler is really called `isr_1` and is compiled afterwards, it finds its plain name in use and becomes `isr_1_1_context`. No case needs special treatment, because every candidate goes through the same lookup.

One limit follows from when the choice is made. The prologue can only avoid what file scope holds at that moment, so a variable declared further down the file is not known yet and can still meet the array's name. Solving that would mean renaming every array, which I rejected above. I also want to check that no other part of the compiler finds the array by joining the function's name and the suffix itself; a numbered array would escape such a lookup.

Tests should declare `isr_context` at file scope, compile `isr`, and check that the prologue's `DECLARATION` record names `isr_1_context`, that the restoring instructions use that same symbol, and that the user's variable keeps its type. A second test should compile two handlers that share 63 characters and expect two different symbols, each name at most 71 characters long. A third should pin the ordinary case, where `isr` alone still gets `isr_context`.

@@ -1,6 +1,6 @@
 #include "codegen/genzk-x.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codegen/genbranch.h"
@@ -25,6 +25,10 @@
 instruction_t* library_save_jump = nullptr;
 symbol_t* library_save_label = nullptr;
 symbol_t* library_body_label = nullptr;
+// The context array the last interrupt function's prologue declared.  Its
+// name depends on what file scope held at that moment, so the epilogue takes
+// the symbol from here instead of looking a name up again.
+symbol_t* interrupt_context = nullptr;
 
 // Small builders for the shapes this module emits.  `f` operands are file
 // registers (8-bit field), `p` operands the 5-bit field of MOVFP/MOVPF.
@@ -108,18 +112,25 @@
     return sym;
 }
 
-void _context_name(char name[SYMBOL_NAME_SIZE], const symbol_t* fsym) {
-    snprintf(name, SYMBOL_NAME_SIZE, "%.*s%s",
-             SYMBOL_NAME_SIGNIFICANT - static_cast<int>(sizeof GEN_INTERRUPT_CONTEXT_SUFFIX - 1), fsym->name,
-             GEN_INTERRUPT_CONTEXT_SUFFIX);
+// Candidate `n` for the name of the function's context array: the function's
+// name, then the number unless it is 0, then the suffix.  Only the function's
+// name is cut when the whole is too long, so that candidates with different
+// numbers always differ in their significant characters.
+std::string _context_name(const symbol_t* fsym, unsigned n) {
+    std::string tail = GEN_INTERRUPT_CONTEXT_SUFFIX;
+    if (n != 0) tail = "_" + std::to_string(n) + tail;
+    return std::string(fsym->name).substr(0, SYMBOL_NAME_SIGNIFICANT - tail.size()) + tail;
 }
 
 // The function's own context array, declared in its list so that it reaches
-// the object file with the function.
+// the object file with the function.  The plain name may already belong to
+// the program, or to another interrupt function whose name is the same up to
+// the cut; the first candidate that is free at file scope is taken.
 symbol_t* _interrupt_context_symbol(const symbol_t* fsym) {
-    char name[SYMBOL_NAME_SIZE];
-    _context_name(name, fsym);
-    return _byte_array(name, STATIC_CLASS, intGetDefaultRamRange(), GEN_INTERRUPT_CONTEXT_SIZE, 0);
+    unsigned n = 0;
+    std::string name = _context_name(fsym, n);
+    while (intLookupGlobal(name.c_str())) name = _context_name(fsym, ++n);
+    return _byte_array(name.c_str(), STATIC_CLASS, intGetDefaultRamRange(), GEN_INTERRUPT_CONTEXT_SIZE, 0);
 }
 
 // Nothing of the interrupted code may change before it is saved: WREG,
@@ -132,7 +143,8 @@
     _movfp(WREGsym, 0, save, 0, "Save the interrupted context");
     _movfp(ALUSTAsym, 0, save, 1);
     _movfp(BSRsym, 0, save, 2);
-    symbol_t* context = _interrupt_context_symbol(fsym);
+    interrupt_context = _interrupt_context_symbol(fsym);
+    symbol_t* context = interrupt_context;
     genDeclaration(context);
     genBankSelect(context);
     int byte = 0;
@@ -142,10 +154,8 @@
     _movpf(save, GEN_PCLATH_SHADOW, context, kShadowByte);
 }
 
-void _restore_interrupt_context(symbol_t* fsym) {
-    char name[SYMBOL_NAME_SIZE];
-    _context_name(name, fsym);
-    symbol_t* context = get_globalsym(name);
+// The reverse, from the array that _save_interrupt_context filled.
+void _restore_interrupt_context(symbol_t* context) {
     symbol_t* save = get_globalsym(GEN_INTERRUPT_SAVE_NAME);
     genBankSelect(context);
     _latch(TLWT, 0, context, kLatchByte);
@@ -298,9 +308,7 @@
     if (current_function_is_interrupt) {
         std::vector<bool> used;
         const bool uses_library = _library_registers_used(&used);
-        char name[SYMBOL_NAME_SIZE];
-        _context_name(name, fsym);
-        symbol_t* context = get_globalsym(name);
+        symbol_t* context = interrupt_context;
         if (uses_library) {
             int saved = 0;
             for (bool u : used) saved += u;
@@ -312,7 +320,7 @@
             library_save_jump->data.ins.operand[0].type = NO_OPERAND;
         }
         _warn_on_calls_from_interrupt(fsym);
-        _restore_interrupt_context(fsym);
+        _restore_interrupt_context(context);
         add_instruction(RETFIE, nullptr);
         if (uses_library) {
             genLabel(library_save_label);
@@ -350,4 +358,5 @@
     current_function_return_type = type_t{};
     current_function_is_interrupt = false;
     library_save_jump = nullptr;
-}
+    interrupt_context = nullptr;
+}
